Sorting the open list can use far more memory than its length warrants. OrdenaFaixa and QuicksortDireto always call themselves on the left part of a partition, so an unlucky order of keys nests almost one call per node, and a long list can exhaust the call stack. OrdenaFaixa also keeps the blocks of parts it has finished with in pilha_ until the call ends, so pilha_ can grow with the square of the list's length. Both sorts should nest only logarithmically deep, and pilha_ should stay within the list's length. Every node must still end exactly where it does today.

Both sorts in this class have the same shape. They partition a range into a left part from L to J and a right part from I to R, call themselves on the left part, and continue the loop with the right one. That is harmless when partitions are balanced. When the left part keeps almost the whole range, however, every partition costs one more nested call, and nothing in either function limits how many there can be.

The keys 2, 4, 5, 3, 1 show it in QuicksortDireto. The pivot is the middle key, 5, which is also the largest. The exchange moves it to the last position and leaves 2, 4, 1, 3, 5, with J at 3 and I at 4. The left part 2, 4, 1, 3 again has its largest key at its middle position, and so does each left part after it. The calls therefore cover 0 to 4, 0 to 3, 0 to 2 and 0 to 1, all open at once: four nested calls for five keys.

The pattern extends to any length: append a key larger than all the others and exchange it with the middle position of the longer list. A list of n nodes built this way needs n - 1 nested calls. For the block sort, giving each node a key of its own produces the same sequence, because the strict comparison that sets emOrdem never finds such a range in order before it is down to one position.

OrdenaFaixa has a second cost on top of this. It records the size of pilha_ in base, appends the blocks of both parts after each partition, and trims back to base only when the call ends. The blocks of the range just partitioned, and those of a left part already sorted, stay there although nobody reads them again. With the five keys above as five blocks of one node, pilha_ starts at 5 entries and grows by 5, 4, 3 and 2, reaching 19. For 1000 such nodes the same sum gives 501499 entries. A chain of long right parts accumulates entries too, without any nesting, because the loop also never trims.

The obvious remedy of choosing a better pivot is not available. The order among nodes of equal F depends on which exchanges happen, and the search picks its next node by that order, so the pivot and the scans have to stay as they are. What I can change freely is which part is sorted first. The two parts of a partition share no position, and each is sorted from its own entries alone, so sorting the right part before the left one leaves every node in the same place.

So I give the recursive call to the shorter part and let the loop go on with the longer one. The shorter part holds at most half of the positions in the range, so each nested call works on at most half of what its caller had, and the depth is bounded by the base-two logarithm of the length. An explicit stack of pending ranges would also avoid the nesting, but it would need extra state, while this only swaps the roles of two parts the code already has.

In QuicksortDireto the outer loop becomes a while on L < R, with I declared inside it. After a partition I compare J - L with R - I. If the left part is shorter, the call takes L to J and L moves to I; otherwise the call takes I to R and R moves to J. Empty and one-entry ranges return at once, so the separate test before the recursive call is no longer needed. For the five keys, the only calls made from the first one are on ranges such as 4 to 4, which return immediately.

For OrdenaFaixa I also settle who owns the entries of pilha_. The blocks of a range are always the top of pilha_, from b0 on. Once Particiona has left its results in esquerda_ and direita_, the old blocks are dead, so I cut pilha_ back to b0 and put the new parts in their place, the longer part below and the shorter one above. After the shorter part is finished, cutting back to b1 leaves exactly the longer part's blocks for the next turn. Both parts have to be on pilha_ before the recursive call, because the nested partitions reuse esquerda_ and direita_.

With this arrangement the ranges described in pilha_ never overlap. Since each block holds at least one node, pilha_ never has more entries than the list has nodes. For the five blocks above, it goes from 5 entries to 4 and 1, drops to 4, then holds 3 and 1, and so on. It never exceeds 5, and no nested call is made at all, because the right part at each step has a single position.

A shorter part of one position, or an empty one, still goes through Mantem instead of a call, as today. The longer part can also have one position, for example when the two blocks 2 and 1 are partitioned. The next turn of the loop then sees one block, finds it in order and passes it to OrdenaEmOrdem. That writes the same node to the same place as Mantem, since the pattern for a single node leaves it where it is. The positions between J and I, which belong to neither part, are copied just after Particiona as before.

The signatures stay as declared, so b1 remains a parameter of OrdenaFaixa even though it always equals the size of pilha_ on entry. The open list calls OrdenaDireto on its tail, and that call neither changes nor notices a difference in the result. The comment above OrdenaFaixa says that a call removes what it added, which stops being true, so I rewrite it to say that the caller drops whatever is left from b0 on.

A test should compare both sorts, node by node, with a plain quicksort that recurses on the left part, on lists with many equal keys and with a non-zero intocadosAte as well as zero. It should also build the largest-key-in-the-middle list at a length where nesting one call per node would be dangerous, and check that both sorts finish with the keys in order. A mirrored list that leaves long right parts would cover the other branch.

@@ -22,12 +22,15 @@
     QuicksortDireto(0, static_cast<int64_t>(chaves_.size()) - 1);
 }
 
+// Sorts positions L to R. The two parts of a partition share no position, so which
+// one is sorted first changes no result: the shorter one takes the recursive call
+// and the longer one the loop, which keeps the calls from nesting deeper than the
+// logarithm of the length.
 void TOrdenacaoBlocos::QuicksortDireto(int64_t L, int64_t R) {
     int64_t* chaves = chaves_.data();
     TNOH** nos = entrada_;
-    int64_t I;
-    do {
-        I = L;
+    while (L < R) {
+        int64_t I = L;
         int64_t J = R;
         const int64_t pivo = chaves[L + (R - L) / 2];
         do {
@@ -40,15 +43,23 @@
                 --J;
             }
         } while (I <= J);
-        if (L < J) QuicksortDireto(L, J);
-        L = I;
-    } while (I < R);
+        if (J - L < R - I) {
+            QuicksortDireto(L, J);
+            L = I;
+        } else {
+            QuicksortDireto(I, R);
+            R = J;
+        }
+    }
 }
 
-// Sorts positions L on, whose blocks are pilha_[b0, b1). Each partition leaves the
-// blocks of its two parts on top of pilha_; a call removes what it added there.
+// Sorts positions L on, whose blocks are pilha_[b0, b1), the top of pilha_. Each
+// partition puts the blocks of its two parts in their place, the longer part below.
+// As in QuicksortDireto, the shorter part takes the recursive call and the longer
+// one the next turn of the loop. No position is described twice in pilha_, so it
+// never holds more blocks than the list has nodes. What a call leaves there from b0
+// on is for its caller to drop.
 void TOrdenacaoBlocos::OrdenaFaixa(int64_t L, size_t b0, size_t b1) {
-    const size_t base = pilha_.size();
     for (;;) {
         int64_t R = L - 1;
         bool emOrdem = true;
@@ -62,24 +73,29 @@
         }
         const Corte corte = Particiona(L, R, b0, b1);
         Mantem(std::max(L, corte.J + 1), std::min(R, corte.I - 1));
-        const size_t e0 = pilha_.size();
-        pilha_.insert(pilha_.end(), esquerda_.begin(), esquerda_.end());
-        const size_t d0 = pilha_.size();
-        pilha_.insert(pilha_.end(), direita_.rbegin(), direita_.rend());
-        const size_t d1 = pilha_.size();
-        if (L < corte.J)
-            OrdenaFaixa(L, e0, d0);
-        else
-            Mantem(L, corte.J);
-        if (corte.I >= R) {
-            Mantem(corte.I, R);
-            break;
+        // Both parts go to pilha_ before the call, whose partitions reuse esquerda_ and direita_.
+        pilha_.resize(b0);
+        if (corte.J - L < R - corte.I) {
+            pilha_.insert(pilha_.end(), direita_.rbegin(), direita_.rend());
+            b1 = pilha_.size();
+            pilha_.insert(pilha_.end(), esquerda_.begin(), esquerda_.end());
+            if (L < corte.J)
+                OrdenaFaixa(L, b1, pilha_.size());
+            else
+                Mantem(L, corte.J);
+            L = corte.I;
+        } else {
+            pilha_.insert(pilha_.end(), esquerda_.begin(), esquerda_.end());
+            b1 = pilha_.size();
+            pilha_.insert(pilha_.end(), direita_.rbegin(), direita_.rend());
+            if (corte.I < R)
+                OrdenaFaixa(corte.I, b1, pilha_.size());
+            else
+                Mantem(corte.I, R);
         }
-        L = corte.I;
-        b0 = d0;
-        b1 = d1;
+        // Only the longer part is left to sort.
+        pilha_.resize(b1);
     }
-    pilha_.resize(base);
 }
 
 // A part already in order, one block for each F, ends with each block as quicksort
